When the previous launcher instance is stopped, for example with Ctrl-Z in a terminal, the hand-over cannot end it gently. SIGTERM stays pending in a stopped process, so the new launcher sits out the whole close wait, writes "Still alive, will kill!!!" and ends the old one by force, which skips its own cleanup. A stopped instance should get the same chance to close by itself as a running one, also when it is stopped during the close wait. Force should remain the last resort, and a running instance should receive no extra signal. This should work whatever brackets the program name contains.

The closing part of endPreviousLauncher is short: it sends SIGTERM, waits up to closeWaitMillis, and if the process is still there it writes "Still alive, will kill!!!" and sends SIGKILL. That is right for a launcher that runs, because a running process can act on SIGTERM at once. It is wrong for a launcher that is stopped, and nothing in this sequence looks at whether it is.

A process stopped by SIGSTOP or by Ctrl-Z does not act on SIGTERM. The kernel keeps the signal pending until the process is continued, whether the launcher has a handler for it or relies on the default action. SIGKILL is different, since it ends a stopped process as well. So today a stopped launcher always takes the worst path: the full close wait passes, the message about killing appears, and the old instance loses any cleanup it would do on SIGTERM.

With the default timings this is easy to put in numbers. closeWaitMillis defaults to 3000, and the launcher's main passes no timings of its own. If the old instance is in state 'T', the present lines wait the full 3000 milliseconds, write the message and then kill. With the new lines SIGTERM is sent, the state is read as 'T', SIGCONT follows, and the pending SIGTERM takes effect as the process wakes. The first short wait then normally sees the end, and endPreviousLauncher returns true without writing anything.

The order of the two signals matters. If SIGCONT went first, the old launcher would run for a moment without knowing that it should close, and it could be stopped again before SIGTERM arrived. With SIGTERM first, the request is already pending when the process resumes. That is why the resuming belongs to the wait that follows SIGTERM and not in front of it.

The simplest alternative is to send SIGCONT unconditionally right after SIGTERM. I decide against it for two reasons. A running launcher may have a handler for SIGCONT, for instance to redraw or to restore terminal settings, and it would get a signal that has nothing to do with its situation. A single SIGCONT also covers only the moment at which it is sent, so a launcher stopped slightly later, while the new one is already waiting, would end up in the old behaviour again.

So I check the state and repeat the check during the close wait. The new waitForEndResuming calls resumeIfStopped, waits for at most kStopCheckMillis, which is 50, and starts over until the time is used up. Fifty milliseconds is short next to a close wait of 3000, and each check is only one small read from /proc. A launcher that ends during one of these short waits is still noticed by waitForEnd in the way it is now, so the ordinary case gains no delay.

The time limit needs some care, because many short waits must not add up to more than the caller allows. I take the deadline once at the start and compute what is left from steady_clock after each round. When at most 50 milliseconds are left, that remainder goes to waitForEnd and its result is the answer. For closeWaitMillis of 120, the rounds are 50, then 50, then roughly 20, depending on the overhead in between. For a value of 50 or less there is one check and one wait of exactly that length.

Negative values deserve a thought, because the field is a plain int. A negative closeWaitMillis is below 50, so it reaches waitForEnd unchanged on the first round and keeps whatever meaning it has there. A remainder that I compute myself must not turn negative by accident, though, since a slow round could overshoot the deadline. Therefore std::max holds it at 0, which needs the algorithm header.

To know the state I need the letter from /proc/<pid>/stat. endedWithoutHandle already reads that letter to recognise a zombie, but it does so inside the class and only for this one question. I move the reading into readStateLetter, so that 'Z' and 'T' come from the same place. It returns 0 when the file cannot be opened or holds no letter, and endedWithoutHandle counts that as ended. A file that cannot be opened already counts that way today. A file that opens but yields nothing is most likely a process that vanished in between, so the same answer fits there too.

The present fscanf pattern has a weakness that would now matter more. It takes everything up to the first ')' as the program name. For a line that begins "1234 (launcher (2)) Z", the name match stops at "launcher (2", the pattern consumes one bracket, and the letter it stores is the second ')'. The zombie is then taken for a live process. With 'T' in place of 'Z' the stopped launcher would be missed in just the same way.

readStateLetter therefore looks for the last ')' in the text and takes the character two places after it. In the example that gives 'Z', and for a plain "1234 (launcher) T" it gives 'T'. The last bracket is a safe mark, because only the state letter and numbers follow the name. A buffer of 256 bytes is enough, since the id, the short name and the letter stand at the very start of the line and the rest is of no interest here.

Only the capital 'T' leads to SIGCONT. A lower-case 't' means that a tracer such as a debugger holds the process, and SIGCONT does not release it from there. Such a launcher goes through the close wait and then to SIGKILL, as it does now. The signal itself goes through the existing signal method, so it uses the process descriptor when there is one and kill() otherwise, exactly like SIGTERM and SIGKILL. The wait after SIGKILL stays a plain waitForEnd, because a stopped process needs no resuming to be killed.

For a caller the visible difference is limited to a stopped instance. It normally ends by itself, the return value is true as before, and the message about killing does not appear when it closes in time. If it is resumed and still ignores SIGTERM, the sequence ends in the same message and the same SIGKILL. I write no new text to out for the resuming, because the two existing messages are what the header describes and a resumed launcher that closes is simply the normal outcome.

A test should start a copy of a long-running program under the launcher's path, stop it with SIGSTOP, and wait until its state is 'T'. It should then check that endPreviousLauncher returns true, that out is empty and that the child ended through SIGTERM and not SIGKILL. A second case with a file name such as "launcher (2)" pins down the search for the last bracket. A third one, stopped and with SIGTERM ignored, should still produce "Still alive, will kill!!!" and end by SIGKILL, which shows that resuming does not weaken the last resort.

@@ -2,8 +2,9 @@
  * Ends the launcher instance named by a process id, after checking that the id really belongs to a
  * launcher executable. The id travels as hexadecimal text that is written and read back here.
  * Ending it takes a fixed order: hold the process, compare its executable link with the launcher's
- * path, ask it to end, wait, then force it. Where the kernel offers process descriptors, signals
- * and waiting go through one; otherwise they fall back to the plain id.
+ * path, ask it to end, wait, then force it. An instance that is stopped during that first wait is
+ * resumed, since it cannot act on the request before it runs again. Where the kernel offers process
+ * descriptors, signals and waiting go through one; otherwise they fall back to the plain id.
  */
 #include "launcher/HandOver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string kDeletedMark = " (deleted)";
+
+// How often the wait for a gentle end looks whether the process has been stopped. Short next to
+// the usual close wait of seconds, yet long enough to cost next to nothing.
+constexpr int kStopCheckMillis = 50;
 
 std::string readExeLink(std::uint32_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -29,6 +35,23 @@
   if (length <= 0) return std::string();
   // The length must be passed on, since readlink writes no terminating zero.
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The state letter from /proc/<pid>/stat, such as 'Z' for a zombie or 'T' for a process stopped by
+// a signal. 0 when there is no letter to read, which is so once the process is gone.
+char readStateLetter(pid_t pid) {
+  FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (stat == nullptr) return 0;
+  // The id, the name and the letter open the line, so its beginning is enough.
+  char buffer[256];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, stat);
+  std::fclose(stat);
+  const std::string line(buffer, length);
+  // The program name stands in brackets and may contain brackets itself. Only the letter and
+  // numbers follow it, so the last ')' ends it: "1234 (launcher (2)) T" yields 'T'.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return 0;
+  return line[nameEnd + 2];
 }
 
 // A handle on the process that stays with it even if its id is reused.
@@ -55,6 +78,13 @@
     if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0;
 #endif
     return ::kill(pid_, number) == 0;
+  }
+
+  // Lets the process run again if it was stopped, for example with Ctrl-Z in a terminal.
+  void resumeIfStopped() {
+    // A running process gets no SIGCONT, since it may have a handler for it. The letter 't' is
+    // left alone: a debugger holds such a process, and SIGCONT does not release it.
+    if (readStateLetter(pid_) == 'T') signal(SIGCONT);
   }
 
   // True once the process has ended (it may still wait to be reaped).
@@ -77,17 +107,29 @@
     return true;
   }
 
+  // Like waitForEnd, but resumes the process whenever it is found stopped, so that a signal
+  // pending in it can take effect.
+  bool waitForEndResuming(int timeoutMillis) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    int left = timeoutMillis;
+    for (;;) {
+      resumeIfStopped();
+      // The last stretch is waited out in one piece, and its result is the answer.
+      if (left <= kStopCheckMillis) return waitForEnd(left);
+      if (waitForEnd(kStopCheckMillis)) return true;
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A round may overshoot the deadline; what is left must not turn negative then.
+      left = std::max(0, static_cast<int>(remaining.count()));
+    }
+  }
+
  private:
   bool endedWithoutHandle() const {
     if (::kill(pid_, 0) != 0) return true;
-    // A zombie has ended too; its state letter is the third field of stat.
-    FILE* stat = std::fopen(("/proc/" + std::to_string(pid_) + "/stat").c_str(), "r");
-    if (stat == nullptr) return true;
-    char state = 0;
-    // Skips the id and the bracketed program name: "1234 (launcher) Z" yields 'Z'.
-    const int read = std::fscanf(stat, "%*d (%*[^)]) %c", &state);
-    std::fclose(stat);
-    return read == 1 && state == 'Z';
+    // A zombie has ended too, and a process without a state letter is gone altogether.
+    const char state = readStateLetter(pid_);
+    return state == 0 || state == 'Z';
   }
 
   pid_t pid_;
@@ -148,9 +190,11 @@
     out << "Unable to find process!!!" << std::endl;
     return false;
   }
+  // SIGTERM goes out before any resuming, so a stopped instance finds it pending when it wakes.
   process.signal(SIGTERM);
-  if (process.waitForEnd(timings.closeWaitMillis)) return true;
+  if (process.waitForEndResuming(timings.closeWaitMillis)) return true;
   out << "Still alive, will kill!!!" << std::endl;
+  // SIGKILL ends a stopped process too, so the wait after it needs no resuming.
   process.signal(SIGKILL);
   return process.waitForEnd(timings.killWaitMillis);
 }
